The regex and show test checks each document's reported number of replacements against its listed matches, but does not hold the reported number of matches left alone to that list. Check both numbers for the .docx twin and every converted format, so that a wrong skip count fails the test.

For the `.docx` twin and for each format in the loop, the test compares `replacements` with `Replaced(...)`, which probably counts the listed matches whose `skipped` flag is not set. In the lines next to those two comparisons, nothing does the same for `matchesSkipped`. That number is what tells a user how many matches were found but not changed, and a back end could report it wrongly while its list and its replacements are right.

Suppose an `.odt` document lists nine matches, one of them flagged `skipped`, and reports `replacements` 8 and `matchesSkipped` 0. The present comparison sees 8 against 8 and passes. With the second comparison, `Skipped` answers 1, the reported value is 0, and the test fails under the trace of that format. A document that lists eight replaced matches and no skipped one gives 8 against 8 and 0 against 0, so it passes both before and after.

I compare each document with its own list rather than comparing the office's `matchesSkipped` directly with the engine's. RTF is the reason: its `leftOut` set names `comments` and `textbox`, so its totals can rightly differ from those of the `.docx` twin. A document's own list and its own counts should agree in any format. Because the same pair of comparisons is needed in two places, I put them in one helper, `ExpectCountsAsListed`, so that the engine's document and the others are held to the same rule. `Replaced` stays as it is, and `Skipped` stands beside it.

If `matchesSkipped` is absent from a document, `toInt()` gives 0, which is right when no listed match is flagged. The comparison needs a complete list, because `Find::Skipped()` counts matches left alone whether their details were kept or not. The limit given to the program is probably far above what the twin document yields, and the `replacements` comparison already depends on that. The helper uses `EXPECT_EQ`, so a wrong count does not stop the remaining checks.

@@ -170,6 +170,22 @@
     for (const auto& value : document.value(QStringLiteral("matches")).toArray())
         replaced += value.toObject().value(QStringLiteral("skipped")).toBool() ? 0 : 1;
     return replaced;
+}
+
+int Skipped(const QJsonObject& document)
+{
+    int skipped = 0;
+    for (const auto& value : document.value(QStringLiteral("matches")).toArray())
+        skipped += value.toObject().value(QStringLiteral("skipped")).toBool() ? 1 : 0;
+    return skipped;
+}
+
+// The counts a document reports are those of its own --show list: the matches
+// replaced and the matches left alone.
+void ExpectCountsAsListed(const QJsonObject& document)
+{
+    EXPECT_EQ(document.value(QStringLiteral("replacements")).toInt(), Replaced(document));
+    EXPECT_EQ(document.value(QStringLiteral("matchesSkipped")).toInt(), Skipped(document));
 }
 
 // --regex and --show through LibreOffice as through the built-in engine: for each
@@ -224,7 +240,7 @@
             return documents.at(QString::fromStdString((folder / file(format)).string()));
         };
         const QJsonObject engine = document("docx");
-        EXPECT_EQ(engine.value(QStringLiteral("replacements")).toInt(), Replaced(engine));
+        ExpectCountsAsListed(engine);
         if (pattern.replaced == 0) {
             EXPECT_EQ(engine.value(QStringLiteral("status")).toString(), QStringLiteral("unchanged"));
         }
@@ -235,7 +251,7 @@
             SCOPED_TRACE("." + format);
             const QJsonObject office = document(format);
             EXPECT_EQ(office.value(QStringLiteral("status")), engine.value(QStringLiteral("status")));
-            EXPECT_EQ(office.value(QStringLiteral("replacements")).toInt(), Replaced(office));
+            ExpectCountsAsListed(office);
             // The README's RTF notes: comments stay as they were, and the conversion lost the text box.
             const std::set<QString> leftOut
                 = format == "rtf" ? std::set<QString>{"comments", "textbox"} : std::set<QString>{};
